The two ways an element collection reads siblings repeat the same loop: build an element, read it, stop if it took nothing, add it, move on. They differ in which sibling ends the run, yet any correction to the loop has to be made twice. The overloads that add an element by name likewise repeat its construction and the append that `Add(CElement*)` already performs. Please bring the sibling walk and the adding of new elements down to one place each. Callers should notice nothing: the same elements in the same order, the same returned sibling, the same exceptions.

The collection has two reading functions, `FromXml_Int` and `FromXmlLockElementName_Int`. Both loop over siblings, construct a `CElement` from the sibling's local name and namespace URI, pass it to `CXmlObjectBase::FromXml_Int`, compare the returned pointer with the current one, call `Add`, and advance. The real difference is the test at the top: the first asks `IsNamespaceValid`, the second compares name and namespace for equality.

The two copies have already drifted in small ways that carry no meaning. When an element consumes nothing, one loop uses `break` and the other uses `return pCurrent`, which come to the same thing. The comments that explain this rule, and the null result when everything is read, stand in `FromXml_Int` only. Someone reading the second loop has to compare it with the first to be sure that the rules match.

The adding side has the same problem on a smaller scale. `Add(pszName, pszNamespace)` tests the namespace, constructs the element and appends it. `Add(pszName)` checks for an empty default namespace and then constructs and appends in the same way. `Add(CElement*)` tests and appends as well, so the file contains three append sequences where one is enough.

For the walk I want a file-local function that owns the loop and receives the varying part as an argument. `CXmlCollection` already has a convention for this: its `ItemCreator` returns a new item, or null when the element is not for the collection, and null ends the run in front of that element. I follow that convention, so each reading function supplies a creator that either refuses a sibling or builds its element.

The base collection's `GroupItemsFromXml_Int` looks close to what I need, since it also stops at an item that consumes nothing. However, its creator is a plain function pointer that receives only the element. My creators need the target namespace, and one of them also needs the name and namespace to match, so they have to capture state. A small template that accepts a lambda covers that without touching the base class. It also keeps `Add`, with its namespace test, as the way an item enters the collection.

Access needs some care. The static `CXmlObjectBase::FromXml_Int` is protected, so a free function cannot name it, and a new private member would need a declaration in the header. A member of `CElementCol` may name it, though, so each reading function passes its address as `ItemReader`. The name is overloaded with the virtual member function, but the pointer type selects the static form with four parameters.

For construction I add `NewItem`, which takes the name, the namespace, the restriction and the target namespace. Both creators and `Add(pszName, pszNamespace)` use it. That overload then hands the new element to `Add(CElement*)`, and `Add(pszName)` keeps its check for an empty default namespace and forwards to the overload with two arguments. `Add(CElement*)` becomes the one place in these functions that appends.

The order of the namespace tests changes slightly in `Add(pszName, pszNamespace)`. Today the explicit test comes first and the `CElement` constructor repeats it; afterwards the constructor tests first and `Add(CElement*)` repeats it. `Add(pszName)` gains that second test. Since the stored restriction is "##any", every namespace passes, so neither change can alter a result. I keep the test in `Add(CElement*)`, because it is the gate for elements that callers hand in.

Ownership has to stay right when something throws. `NewItem` returns a `CSmartPtr`, and in the nested call that temporary lives until the full expression ends, so the element is held while `Add(CElement*)` takes its own reference. In the walk, the local `pItem` holds the element while it is read. If reading throws, the unfinished element is released and the elements added earlier remain, exactly as today.

Take three siblings a, b and c, all in "urn:x", and assume that each is consumed. Under the present `FromXml_Int`, three elements are added and null is returned. With the shared walk the creator returns an element each time, the same three are added in the same order, and `pCurrent` ends as null. If reading b returned b itself, both forms would add a, drop the element built for b, and return b.

Now take siblings a, a and b in "urn:x", read with `strName` "a" and `strNs` "urn:x". The present loop adds the first two and breaks at b, because the local name differs. In the new form the creator returns null for b, so the walk stops there and returns b with two elements added. An a in "urn:y" in the second position would end the run after one element in both forms. The element metadata code calls this function for runs of one name and carries on from the returned sibling, so that pointer matters as much as the count.

I leave the literal "##any" in the creator for the name-locked run instead of switching it to `m_strNamespaceRestriction`. The values are equal today, but that function deliberately does not consult the restriction, and its comment says so. The statement that a run with everything read gives null moves to the shared walk, where it holds for both forms. The opening comment of the file should also say that the two forms share one walk.

Tests should pin down the behaviour at the edges of the walk. For both reading functions I would check a null start, a full run that returns null, and a run that stops at a refused sibling, comparing the returned pointer and the collected names. For adding, `Add("price")` on a collection whose default namespace is "urn:a" should give the same name and namespace as `Add("price", "urn:a")`. With an empty default namespace it should still throw `COxInvalidStateException` and leave the count unchanged. A null name or namespace passed to the overload with two arguments should still count as the empty string, because `NotNull` is still applied there.

@@ -2,9 +2,10 @@
  * Keeps the child elements of an open-content element as an ordered collection of CElement. Each
  * element added by name or by pointer has its namespace tested against the collection's
  * restriction and target namespace. The restriction given to the constructor only checks the
- * default namespace; the stored restriction is "##any". Reading walks siblings from a start node,
- * building one CElement per sibling, until one is refused or not consumed, and returns the first
- * sibling left. Writing hands every item to the base collection's item writer.
+ * default namespace; the stored restriction is "##any". Both forms of reading share one walk over
+ * the siblings from a start node: it builds one CElement per sibling, until one is refused or not
+ * consumed, and returns the first sibling left. The forms differ in which sibling they refuse.
+ * Writing hands every item to the base collection's item writer.
  */
 #include "orvexxml/binding/elementcol.h"
 
@@ -15,6 +16,39 @@
 namespace OrvexXml {
 
 static inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
+
+// A new element, held by the returned pointer only. The CElement constructor tests the namespace
+// against the restriction.
+static CSmartPtr<CElement> NewItem(const std::string& strName, const std::string& strNamespace,
+                                   const std::string& strRestriction, const std::string& strTargetNamespace) {
+    return new CElement(strName.c_str(), strNamespace.c_str(), strRestriction.c_str(), strTargetNamespace.c_str());
+}
+
+// The static form of CXmlObjectBase::FromXml_Int. It is protected, so the members of CElementCol
+// hand it to ReadSiblings.
+typedef CXmlElement* (*ItemReader)(CXmlObjectBase* pItem, CXmlElement* pParent, CXmlElement* pCurrent,
+                                   const CSerializationContext& ctx);
+
+// The reading walk: from pCurrent on, each sibling becomes an item made by fnCreate, read by
+// pfnRead and added to col. As with CXmlCollection::ItemCreator, a null item means that the
+// sibling is refused, and the run ends in front of it.
+template <class Creator>
+static CXmlElement* ReadSiblings(CElementCol& col, CXmlElement* pParent, CXmlElement* pCurrent,
+                                 const CSerializationContext& ctx, ItemReader pfnRead, Creator fnCreate) {
+    while (pCurrent) {
+        CSmartPtr<CElement> pItem = fnCreate(pCurrent);
+        if (pItem.IsNull()) break;
+        CXmlElement* pNext = pfnRead(pItem, pParent, pCurrent, ctx);
+        // An element that consumed nothing ends the walk and is not added.
+        if (pNext == pCurrent) break;
+        // Add tests the namespace again before appending.
+        col.Add(pItem);
+        pCurrent = pNext;
+    }
+    // This is the first sibling not consumed, or null when all were taken: siblings a, b and c all
+    // read give null.
+    return pCurrent;
+}
 
 CElementCol::CElementCol(const char* pszNamespace, const char* pszRestriction, const char* pszTargetNamespace,
                          int nMinOccurs, int nMaxOccurs)
@@ -43,13 +77,9 @@
 }
 
 CSmartPtr<CElement> CElementCol::Add(const char* pszName, const char* pszNamespace) {
-    // The namespace is tested here and again by the CElement constructor, against the same
-    // restriction.
-    OrvexXml::TestNamespace(NotNull(pszNamespace), m_strNamespaceRestriction, m_strTargetNamespace);
-    CSmartPtr<CElement> pItem = new CElement(NotNull(pszName), NotNull(pszNamespace), m_strNamespaceRestriction.c_str(),
-                                             m_strTargetNamespace.c_str());
-    AppendItem(pItem);
-    return pItem;
+    // The namespace is tested by the CElement constructor and again by Add(CElement*), against the
+    // same restriction.
+    return Add(NewItem(NotNull(pszName), NotNull(pszNamespace), m_strNamespaceRestriction, m_strTargetNamespace));
 }
 
 CSmartPtr<CElement> CElementCol::Add(const char* pszName) {
@@ -57,14 +87,12 @@
     // cannot use this overload.
     if (m_strDefaultNamespace.empty())
         throw COxInvalidStateException("A Namespace has not been set for this Collection");
-    CSmartPtr<CElement> pItem = new CElement(NotNull(pszName), m_strDefaultNamespace.c_str(),
-                                             m_strNamespaceRestriction.c_str(), m_strTargetNamespace.c_str());
-    AppendItem(pItem);
-    return pItem;
+    return Add(pszName, m_strDefaultNamespace.c_str());
 }
 
 CSmartPtr<CElement> CElementCol::Add(CElement* pElement) {
     CheckItem(pElement);
+    // The overloads that take a name and both forms of reading append through here too.
     // Held from here on, so that a refused element handed in fresh is freed.
     CSmartPtr<CElement> pItem = pElement;
     OrvexXml::TestNamespace(pElement->GetNamespace(), m_strNamespaceRestriction, m_strTargetNamespace);
@@ -97,39 +125,26 @@
 
 CXmlElement* CElementCol::FromXml_Int(CXmlElement* pParent, CXmlElement* pCurrent, const CSerializationContext& ctx,
                                       bool) {
-    while (pCurrent) {
-        // The walk stops at the first sibling whose namespace the restriction refuses, leaving it
-        // for the caller.
-        if (!OrvexXml::IsNamespaceValid(pCurrent->GetNamespaceURI(), m_strNamespaceRestriction, m_strTargetNamespace))
-            break;
-        CSmartPtr<CElement> pItem = new CElement(pCurrent->GetLocalName().c_str(), pCurrent->GetNamespaceURI().c_str(),
-                                                 m_strNamespaceRestriction.c_str(), m_strTargetNamespace.c_str());
-        CXmlElement* pNext = CXmlObjectBase::FromXml_Int(pItem, pParent, pCurrent, ctx);
-        // An element that consumed nothing ends the walk and is not added.
-        if (pNext == pCurrent) break;
-        // Add tests the namespace again before appending.
-        Add(pItem);
-        pCurrent = pNext;
-    }
-    // This is the first sibling not consumed, or null when all were taken: siblings a, b and c all
-    // read give null.
-    return pCurrent;
+    // The walk stops at the first sibling whose namespace the restriction refuses, leaving it for
+    // the caller.
+    auto fnCreate = [this](const CXmlElement* pElement) -> CSmartPtr<CElement> {
+        if (!OrvexXml::IsNamespaceValid(pElement->GetNamespaceURI(), m_strNamespaceRestriction, m_strTargetNamespace))
+            return nullptr;
+        return NewItem(pElement->GetLocalName(), pElement->GetNamespaceURI(), m_strNamespaceRestriction,
+                       m_strTargetNamespace);
+    };
+    return ReadSiblings(*this, pParent, pCurrent, ctx, &CXmlObjectBase::FromXml_Int, fnCreate);
 }
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(std::string strName, std::string strNs, CXmlElement* pParent,
                                                      CXmlElement* pCurrent, const CSerializationContext& ctx) {
-    while (pCurrent) {
-        // Both the local name and the namespace must match exactly; the restriction is not
-        // consulted here.
-        if (pCurrent->GetLocalName() != strName || pCurrent->GetNamespaceURI() != strNs) break;
-        CSmartPtr<CElement> pItem = new CElement(pCurrent->GetLocalName().c_str(), pCurrent->GetNamespaceURI().c_str(),
-                                                 "##any", m_strTargetNamespace.c_str());
-        CXmlElement* pNext = CXmlObjectBase::FromXml_Int(pItem, pParent, pCurrent, ctx);
-        if (pNext == pCurrent) return pCurrent;
-        Add(pItem);
-        pCurrent = pNext;
-    }
-    return pCurrent;
+    // Both the local name and the namespace must match exactly; the restriction is not consulted
+    // here.
+    auto fnCreate = [&](const CXmlElement* pElement) -> CSmartPtr<CElement> {
+        if (pElement->GetLocalName() != strName || pElement->GetNamespaceURI() != strNs) return nullptr;
+        return NewItem(pElement->GetLocalName(), pElement->GetNamespaceURI(), "##any", m_strTargetNamespace);
+    };
+    return ReadSiblings(*this, pParent, pCurrent, ctx, &CXmlObjectBase::FromXml_Int, fnCreate);
 }
 
 }  // namespace OrvexXml
